Every time the kill switch is applied on Windows, `block()` throws away all the filters the client has in its sublayer and creates the whole set again, even when most or all of them are the same as before. A session that only gains its tunnel, or is blocked again unchanged, therefore has every rule replaced by a new one with a new key. Applying the block should leave filters that are still right untouched, and change only what differs. A failure must still leave the previous block in force, and the resulting rules must be the same as today.

`block()` works in one transaction: it ensures the provider and sublayer, calls `deleteOwnFilters`, and then calls `addFilter` for each filter that `WfpFilters::build` returned. The comment at the top of the file says the same: every filter already in the sublayer is deleted and the new ones are added. Nothing compares the two sets. The result is correct, but the amount of work is the same whether the new set differs completely or not at all.

That matters because `block()` is called more than once in a session's life. `ProtocolGuard.cpp` calls it once for the server address and again with the tunnel device. Between those two calls the server, port and protocol normally stay the same, so most of the filters probably do too. Yet each one is removed from the persistent store and written back under a new key. The platform also reauthorises connections when filters at these layers change, so a repeated identical call causes work for no gain.

What I want is for the sublayer to end up holding exactly the wanted set, reached by the smallest change. Filters already present and equal to a wanted one stay, other filters in the sublayer go, and wanted filters with no equal are added. All of it stays inside the existing transaction, so the `Transaction` destructor still aborts on an early return and the previous block remains.

The main question is how to recognise an equal filter. `WfpFilters::describe` gives one line of text per filter, and storing that as a description would make matching a string comparison. But that would trust a label instead of the rule itself, and it would tie correctness to a text meant for logs and tests. Filters written before this change would also have no such label. I prefer to compare what the platform actually holds.

Another option is to give each filter a fixed key derived from its contents. That has the same weakness, since a key says what the filter was meant to be, and it needs a hash scheme that must never change. Comparing the real fields needs no stored convention, and it works for filters that an earlier run left behind.

To compare, I need the wanted filters in native form before anything is added. At present `addFilter` builds the native structure in local variables and hands it straight to `FwpmFilterAdd0`. I split that: `toNative` fills a `NativeFilter`, which holds the `FWPM_FILTER0` together with the condition, LUID and address vectors it points into. The conversion loop can stay as it is, because `conditions`, `luids` and `addresses` become references to those members.

Pointer lifetime is the risk in this split. Each LUID or IPv6 address condition points into `luids` or `addresses`, and the filter points into `conditions`, so a copied `NativeFilter` would still point into the one it was copied from. I delete its copy operations and create the vector of them at its full size. The three inner vectors are resized once, before any pointer is taken, so every pointer stays valid until the adds are finished.

`sameFilter` compares the layer key, the flags, the provider, the action, the weight and the conditions. I compare the flags for exact equality and don't just test the `persistent` bit. If the platform reports any additional flag on a filter, for instance that it is disabled, the filter is not treated as equal and gets replaced, which is what happens to it today. The display name is left out, since it has no effect on traffic.

I don't want to assume that the platform returns conditions in the order they were given. `std::is_permutation` handles that, and once the counts are equal it also treats repeated conditions correctly, which a simple test that each wanted condition occurs somewhere would not. `sameCondition` compares field, match type and value type first, then the value. It follows the pointers for the LUID and the IPv6 address. A value type the client never writes counts as different.

Every doubtful comparison therefore falls on the safe side. If the platform normalised a value into another type, the filter would be seen as different, deleted and added again, exactly as now. The cost would be a lost saving, never a wrong rule. The opposite mistake, keeping a filter that should change, would require all the compared fields to be equal, and in that case there is nothing to change.

Take the filter described in `WfpFilters.h` as `connect-v4 permit 10 remote-address=10.0.0.1 remote-port=1194 protocol=17`. Its native conditions hold 167772161, 1194 and 17. If `block()` runs twice with the same session, the present code deletes this filter and adds it again under a new key. With the new code, `sameFilter` finds all three values equal, sets `present`, and calls neither `FwpmFilterDeleteByKey0` nor `FwpmFilterAdd0` for it.

If the server then becomes 10.0.0.2, the wanted address value is 167772162. The old filter equals no wanted one and is deleted, and the new one is added, while filters that don't mention the server stay. An IPv6 server written in two spellings of the same address also compares as equal, because the sixteen parsed bytes are compared and not the text. A tunnel adapter that comes back with a different LUID has a different `FWP_UINT64` value, so its filters are replaced.

Duplicates need a rule as well. Each wanted filter may be matched only once, which is why the search skips candidates already marked `present`. If the sublayer somehow holds two identical filters and one is wanted, the first stays and the second is deleted, so the final count is the same as after a full replacement. Reading a filter back can also fail. `updateFilters` then returns false, and the transaction aborts, as it does for a failed delete or add.

The existing checks should hold: a failed `block()` returns false and leaves `state().blocked` as it was, and `lift()` still succeeds. The sublayer is never left empty after a successful block, because `block()` already refuses an empty set. A useful further test, which needs rights to change the platform's filters, would block twice with the same session and check that the filter keys are identical, then change only the port and check that the unrelated keys survive. The comment at the top of the file has to change too, since it would otherwise still promise a full replacement.

@@ -1,8 +1,9 @@
 /*
  * Applies the kill switch on Windows by turning the filter descriptions from WfpFilters::build
  * into WFP filters inside the client's sublayer. block() opens an engine session and a
- * transaction, makes sure the provider and sublayer exist, deletes every filter already in the
- * sublayer, adds the new ones and commits. Any failure returns early, and the Transaction
+ * transaction, makes sure the provider and sublayer exist, compares the filters already in the
+ * sublayer with the new set, deletes those that are not in it, adds those that are missing and
+ * commits. Filters in both stay untouched. Any failure returns early, and the Transaction
  * destructor aborts, so the previous filters stay in force. lift() removes the filters, the
  * sublayer and the provider the same way, and state() reports blocked whenever the sublayer holds
  * any filter. setDns always fails here, restoreDns always succeeds, and openVpnArguments supplies
@@ -24,6 +25,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcGuard, "velmora.tunnel.guard")
@@ -228,17 +230,34 @@
     return !failed("FwpmSubLayerAdd0", FwpmSubLayerAdd0(engine, &sublayer, nullptr));
 }
 
-bool addFilter(HANDLE engine, const WfpFilters::Filter &filter)
+// A filter in the platform's own form, with the values it points to. No
+// copies, since a copy would point into the one it came from.
+struct NativeFilter
+{
+    NativeFilter() = default;
+    NativeFilter(const NativeFilter &) = delete;
+    NativeFilter &operator=(const NativeFilter &) = delete;
+
+    FWPM_FILTER0 filter;
+    std::vector<FWPM_FILTER_CONDITION0> conditions;
+    std::vector<UINT64> luids;
+    std::vector<FWP_BYTE_ARRAY16> addresses;
+    bool present = false; // the sublayer already holds it
+};
+
+bool toNative(const WfpFilters::Filter &filter, NativeFilter *result)
 {
     // IPv6 layers need the remote address as a 16-byte array, IPv4 layers as a 32-bit number.
     const bool v6 = filter.layer == WfpFilters::Layer::ConnectV6 || filter.layer == WfpFilters::Layer::AcceptV6;
     // The value vectors have the same size as the conditions and are indexed by the same i, so
-    // each condition points at its own slot. They are never resized, so those pointers hold until
-    // FwpmFilterAdd0 returns.
-    std::vector<FWPM_FILTER_CONDITION0> conditions(filter.conditions.size());
-    // The values conditions point to; FwpmFilterAdd0 copies them.
-    std::vector<UINT64> luids(filter.conditions.size());
-    std::vector<FWP_BYTE_ARRAY16> addresses(filter.conditions.size());
+    // each condition points at its own slot. They are resized only here, so those pointers hold
+    // as long as the result lives.
+    std::vector<FWPM_FILTER_CONDITION0> &conditions = result->conditions;
+    std::vector<UINT64> &luids = result->luids;
+    std::vector<FWP_BYTE_ARRAY16> &addresses = result->addresses;
+    conditions.resize(filter.conditions.size());
+    luids.resize(filter.conditions.size());
+    addresses.resize(filter.conditions.size());
     for (size_t i = 0; i < filter.conditions.size(); ++i) {
         const WfpFilters::Condition &from = filter.conditions[i];
         FWPM_FILTER_CONDITION0 &to = conditions[i];
@@ -295,7 +314,7 @@
         }
     }
 
-    FWPM_FILTER0 native;
+    FWPM_FILTER0 &native = result->filter;
     ZeroMemory(&native, sizeof(native));
     native.displayData.name = displayName;
     native.flags = persistent;
@@ -308,8 +327,76 @@
     // With no conditions, the filter applies to all traffic at its layer.
     native.filterCondition = conditions.empty() ? nullptr : conditions.data();
     native.action.type = filter.action == WfpFilters::Action::Permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
-    UINT64 id = 0;
-    return !failed("FwpmFilterAdd0", FwpmFilterAdd0(engine, &native, nullptr, &id));
+    return true;
+}
+
+// Compares the value types toNative writes; any other counts as different.
+bool sameCondition(const FWPM_FILTER_CONDITION0 &a, const FWPM_FILTER_CONDITION0 &b)
+{
+    const FWP_CONDITION_VALUE0 &x = a.conditionValue;
+    const FWP_CONDITION_VALUE0 &y = b.conditionValue;
+    if (!IsEqualGUID(a.fieldKey, b.fieldKey) || a.matchType != b.matchType || x.type != y.type)
+        return false;
+    switch (x.type) {
+    case FWP_UINT8:
+        return x.uint8 == y.uint8;
+    case FWP_UINT16:
+        return x.uint16 == y.uint16;
+    case FWP_UINT32:
+        return x.uint32 == y.uint32;
+    case FWP_UINT64:
+        return *x.uint64 == *y.uint64;
+    case FWP_BYTE_ARRAY16_TYPE:
+        return std::equal(x.byteArray16->byteArray16, x.byteArray16->byteArray16 + 16, y.byteArray16->byteArray16);
+    default:
+        return false;
+    }
+}
+
+// Whether a filter read from the sublayer does just what the wanted one
+// would. The platform may return the conditions in another order.
+bool sameFilter(const FWPM_FILTER0 &existing, const FWPM_FILTER0 &wanted)
+{
+    return IsEqualGUID(existing.layerKey, wanted.layerKey) && existing.flags == wanted.flags
+        && existing.providerKey && IsEqualGUID(*existing.providerKey, providerKey)
+        && existing.action.type == wanted.action.type && existing.weight.type == wanted.weight.type
+        && existing.weight.uint8 == wanted.weight.uint8 && existing.numFilterConditions == wanted.numFilterConditions
+        && std::is_permutation(existing.filterCondition, existing.filterCondition + existing.numFilterConditions,
+                               wanted.filterCondition, sameCondition);
+}
+
+// Makes the sublayer hold exactly these filters, touching only those that
+// differ. The caller's transaction undoes a change that fails halfway.
+bool updateFilters(HANDLE engine, const std::vector<WfpFilters::Filter> &filters)
+{
+    std::vector<NativeFilter> wanted(filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (!toNative(filters[i], &wanted[i]))
+            return false;
+    }
+    std::vector<GUID> keys;
+    if (!ownFilters(engine, &keys))
+        return false;
+    for (const GUID &key : keys) {
+        FWPM_FILTER0 *existing = nullptr;
+        if (failed("FwpmFilterGetByKey0", FwpmFilterGetByKey0(engine, &key, &existing)))
+            return false;
+        // A wanted filter is matched only once, so a second equal one in the sublayer is deleted.
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [existing](const NativeFilter &candidate) {
+            return !candidate.present && sameFilter(*existing, candidate.filter);
+        });
+        FwpmFreeMemory0(reinterpret_cast<void **>(&existing));
+        if (match != wanted.end())
+            match->present = true;
+        else if (failed("FwpmFilterDeleteByKey0", FwpmFilterDeleteByKey0(engine, &key)))
+            return false;
+    }
+    for (const NativeFilter &native : wanted) {
+        UINT64 id = 0;
+        if (!native.present && failed("FwpmFilterAdd0", FwpmFilterAdd0(engine, &native.filter, nullptr, &id)))
+            return false;
+    }
+    return true;
 }
 
 bool aliasLuid(const QString &alias, NET_LUID *luid)
@@ -358,14 +445,10 @@
     // Declared after the engine, so on every early return the transaction is aborted before the
     // engine handle is closed.
     Transaction transaction(engine.handle);
-    // Provider and sublayer are ensured, the old filters deleted and the new ones added in one
+    // Provider and sublayer are ensured and the filters brought to the new set in one
     // transaction, so a failure at any step leaves the previous block in place.
-    if (!transaction.open || !ensureProviderAndSublayer(engine.handle) || !deleteOwnFilters(engine.handle))
-        return false;
-    for (const WfpFilters::Filter &filter : filters) {
-        if (!addFilter(engine.handle, filter))
-            return false;
-    }
+    if (!transaction.open || !ensureProviderAndSublayer(engine.handle) || !updateFilters(engine.handle, filters))
+        return false;
     return transaction.commit();
 }
 
